Start, end, completion and key handlers run in the middle of an update, but some of what they change is ignored or misapplied until the next one. An entry queued from a completion handler starts a step late and loses the leftover time. Changing the playing entry's time scale does not affect the rest of the step, and setting it to 0 with another entry due hands that entry infinite time. Both changes should count from the moment the handler heard. A frozen entry should stay there, firing nothing and keeping its track. An entry due before its track has moved may still wait for the next update.

AdvanceTrack decides everything about a step before any handler has run. It computes `to` from the entry's time scale, looks at the front of the queue once, and derives `switching` and `limit` from those values. The loop over moments then calls Drain, which runs handlers, and after each one the code checks whether the entry is still current and whether it was seeked. A handler that queues an entry or changes the entry's time scale passes both checks, so the loop carries on with stale values.

The queue case is the easiest to meet. Take a non-looping entry of duration 2 at track time 1.5, with nothing queued and a step of 1 second. `next` is null, so `limit` is 2.5. The completion fires at 2 and its handler calls AddAnimation with delay 0, which gives the new entry a start time of 2. The present code does not look at the queue again, so it sets the track time to 2.5 and returns.

On the following update, say of 0.1 seconds, the start time lies in the past, so `limit` becomes `from`, which is 2.5, and the new entry receives 0.1 seconds. It should be at 0.6, because it was due at 2 and 0.6 seconds have passed since. TrackEntry documents a delay of zero or less as counting from the end of the previous entry, so a half-second pose held past that end does not match the contract.

The time scale case is worse, because the hand-over divides by `entry->timeScale_` as it stands after the handlers, while `to` was built with the value from before them. With an entry due at 2 already in the queue and the same step from 1.5, a completion handler that sets the scale to 0 makes the remainder (2.5 - 2) / 0, which is infinity. The next entry then advances to an infinite track time, and if it loops with a positive duration, its completions probably never run out and the update does not return.

A scale that is merely different also gives wrong numbers. Suppose a key at 2 sets the scale from 1 to 0.5, and the next entry is due at 2.4. The present code still plays to 2.4 at the old rate and then hands on 0.1 / 0.5, or 0.2 seconds, although only 0.1 was left. If the half second after the key is played at half speed, the entry reaches 2.25, so the next one should not start in this step at all.

I want the step to be re-evaluated after each handler. The track time reached, the track time at the end of the step and the rate belong together, so I put them in a small local struct, StepSpan. SecondsAfter turns track time back into skeleton seconds using the rate the end was computed with, and SetRate moves the end for the part still to play. The hand-over then uses the same rate as the span, so the two can no longer disagree.

Another way would be to return after any handler that changed something and let the next update sort it out. That is what the code does when a handler replaces or seeks the entry, and it suits those cases because the handler has chosen a new position. For a queued entry or a new speed it would throw away the rest of the step, which is the very loss I want to remove. The replace and seek checks stay as they are.

I also considered splitting the step at every moment and recomputing the end from the remaining seconds each time. It is simpler to describe, but it would round the end of the step differently even when no handler touches anything, and a key close to a frame boundary could move to another frame. SetRate therefore does nothing when the rate is unchanged, and the end stays exactly `from + step`.

Freezing needs its own rule. When a handler sets the entry's scale to 0, I stop at that moment: the track time stays where the handler heard it, further moments wait, and a queued entry does not take over, even if it is due at that same time. This agrees with the start of the loop, where a step of zero length already returns before looking at the queue. It also means SecondsAfter never divides by zero.

Looking at the queue again brings one new danger. An animation may have a duration of 0, and such an entry completes without using any time. If its completion handler always queues another one like it, every hand-over would pass on the full remainder and the loop would run for ever, whereas today that entry waits for the next update. So an entry found at the front that was not there when the span began takes over only when the switch time is later than `from`. Entries that were waiting before the span began are not subject to this rule.

The rule that a start in the past means now still holds, but it must be measured from the time reached instead of from the start of the step. If a key handler at 2 queues an entry with a delay of 0.5, its start time of 0.5 has passed, so it takes over at 2 and gets only what comes after. Measuring from `from` would hand it time from before it was queued.

The skeleton's own time scale is a different matter. Update multiplies it in once and gives every track the same number of seconds. If it were read again mid-update, tracks visited before and after the handler would cover different amounts of time and drift apart. I keep that behaviour and write the reason next to the multiplication, since an entry's scale now counts at once and the difference could surprise someone.

With the new lines, the first example ends its step with the queued entry current at 0.5, and the 0.1 second update takes it to 0.6. The freezing handler leaves the entry at 2 with the other one still queued. The half-speed handler leaves the track at 2.25. The visible difference for callers is that the end and start notices of such a hand-over can now arrive in the same update as the completion. AddAnimation and the other signatures stay the same, so the rooms that queue an "idle" need no change.

Tests should pin those three outcomes, with the freezing one also checking that the update returns and that the queued entry starts once the scale is raised again. A fourth should use a zero-duration animation whose completion handler queues itself, on a track with an empty queue, and expect one completion per update. A last one should run a queued hand-over with handlers that change nothing and expect the same times as today, for instance 0.25 seconds handed on when an entry at scale 2 steps 0.5 seconds from 1.5 with the next one due at 2.

@@ -4,7 +4,8 @@
  * moves to retired_, and the next accepted Update returns it to pool_ for reuse. SetAnimation,
  * ClearTrack and AdvanceTrack change the track first, queue notices with Notify, then call Drain,
  * which delivers them in order. Calls made by a handler therefore only append to the list the
- * outer Drain is working through.
+ * outer Drain is working through. AdvanceTrack looks at the queue and at the entry's time scale
+ * again after each handler, so changes to them count from the moment the handler heard.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Returned by reference when a track is empty, so it has to outlive the call.
 const std::string kNoName;
+
+// The part of an entry's track time that one step covers. Handlers run in the middle of a step and
+// may change the entry's time scale, so the end can be moved for what is still to be played.
+struct StepSpan {
+    float now;   // track time reached so far
+    float end;   // track time at the end of the step
+    float rate;  // track seconds per skeleton second
+
+    // Skeleton seconds left in the step once the entry is at track time `at`. At rate 2, a 0.5 s
+    // step from 1.5 ends at 2.5; with the next entry due at 2, it receives (2.5 - 2) / 2 = 0.25 s.
+    float SecondsAfter(float at) const { return (end - at) / rate; }
+
+    // Plays the rest of the step at another rate. An unchanged rate leaves `end` alone, so that
+    // handlers which do not touch it cause no rounding.
+    void SetRate(float newRate) {
+        if (newRate == rate)
+            return;
+        end = now + SecondsAfter(now) * newRate;
+        rate = newRate;
+    }
+};
 }
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data)
@@ -144,7 +166,8 @@
     TrackEntry& entry = *t.queue.back();
     entry.delay_ = std::isfinite(delay) ? delay : 0.0f;
     // Only the front of the queue can be scheduled, since the start time depends on the playing
-    // entry. Later ones get theirs in AdvanceTrack when their predecessor becomes current.
+    // entry. Later ones get theirs in AdvanceTrack when their predecessor becomes current. When a
+    // handler calls this during a step, the running AdvanceTrack sees the start time afterwards.
     if (t.queue.size() == 1)
         ScheduleNext(t);
     return entry;
@@ -230,6 +253,8 @@
     // Written as a negation so that NaN is rejected too.
     if (!(deltaSeconds > 0) || !std::isfinite(deltaSeconds))
         return;
+    // Read once for all tracks, so they stay in step with each other: a handler that changes the
+    // skeleton's scale changes it from the next Update on. An entry's own scale counts at once.
     const float seconds = deltaSeconds * timeScale_;
     if (seconds <= 0)
         return;
@@ -248,38 +273,56 @@
         if (step <= 0)
             return;
         const float from = entry->trackTime_;
-        const float to = from + step;
-        TrackEntry* next = track.queue.empty() ? nullptr : track.queue.front().get();
-        const bool switching = next != nullptr && next->startAt_ <= to;
-        // A start in the past is now: time spent before it was queued is not handed on to it.
-        const float limit = switching ? std::max(next->startAt_, from) : to;
-
+        StepSpan span{from, from + step, entry->timeScale_};
+        const auto front = [&track] { return track.queue.empty() ? nullptr : track.queue.front().get(); };
+        const TrackEntry* const waiting = front();
         const unsigned seeks = entry->seeks_;
-        // Moments exactly at the switch time still fire before the entry ends.
-        while (entry->HasMoments() && entry->NextMomentTime() <= limit) {
+        TrackEntry* next = nullptr;  // takes over in this step; null: the entry plays on to the end
+        float limit = span.end;
+        while (true) {
+            // Decided again after every handler, which may have queued an entry or changed the
+            // time scale and with it the end of the span.
+            next = front();
+            if (next != nullptr && next->startAt_ > span.end)
+                next = nullptr;
+            // A start in the past is now: time spent before it was queued is not handed on to it.
+            limit = next != nullptr ? std::max(next->startAt_, span.now) : span.end;
+            // An entry queued by a handler during this span takes over only after the track has
+            // moved. Otherwise an animation of duration 0 whose completion queues it again would
+            // keep this step running for ever; now it waits for the next Update.
+            if (next != nullptr && next != waiting && limit <= from) {
+                next = nullptr;
+                limit = span.end;
+            }
+            // Moments exactly at the switch time still fire before the entry ends.
+            if (!entry->HasMoments() || entry->NextMomentTime() > limit)
+                break;
             const float at = entry->NextMomentTime();
             const bool isKey = entry->NextMomentIsEvent();
             // The key is looked up before PassMoment moves the entry past it.
             const SkeletonData::EventKey* key =
                 isKey ? &entry->animation_->events[entry->eventIndex_] : nullptr;
             entry->PassMoment();
-            entry->trackTime_ = std::max(at, from);  // handlers see the time of what they hear
+            span.now = std::max(at, span.now);
+            entry->trackTime_ = span.now;  // handlers see the time of what they hear
             Notify(isKey ? Notice::Key : Notice::Complete, entry, key);
             Drain();
             if (!IsCurrent(index, entry) || entry->seeks_ != seeks)
                 return;  // a handler took over
+            // Frozen by a handler: the entry stays at this moment and keeps the track. Whatever
+            // else is due here waits until it runs again.
+            if (entry->timeScale_ <= 0)
+                return;
+            span.SetRate(entry->timeScale_);
         }
-        if (!switching) {
-            entry->trackTime_ = to;
+        if (next == nullptr) {
+            entry->trackTime_ = span.end;
             return;
         }
 
         // Hand the rest of the step to the next entry, in real (skeleton) seconds.
         entry->trackTime_ = limit;
-        // Dividing by the time scale turns track time back into skeleton seconds. At scale 2, a
-        // 0.5 s step from 1.5 reaches 2.5; with the next entry due at 2, it receives (2.5 - 2) / 2
-        // = 0.25 s.
-        remaining = (to - limit) / entry->timeScale_;
+        remaining = span.SecondsAfter(limit);
         Notify(Notice::End, entry);
         Retire(std::move(track.current));
         track.current = std::move(track.queue.front());
